The terminal tests exercise a panel whose labels and preset field text are all ASCII, where one character is one byte and one cell. A front end that mishandles Hangul on the panel could therefore pass them. Please cover Korean text on the panel: a Hangul label and field value should reach the terminal in UTF-8, and a later change to that value should be redrawn. A click on either cell of a syllable should put the caret before that syllable, including in a field that is too narrow for its text. Existing checks should stay as strict as they are.

The shared panel in SetUpTestSuite has two string controls labelled "Name" and "Other", and a button labelled "Go". The only value it sets is "abcdef" in name_. In such text the byte offset, the character index and the screen cell of every character are the same number, so these tests cannot tell the three apart.

The run time holds its texts in code page 949, where a Hangul syllable takes two bytes. On the screen a syllable takes two cells, and in UTF-8 it takes three bytes. A front end has to convert between all of these when it draws and again when it maps a click back to a position. Nothing in the fixture's own texts exercises those conversions.

Clicks show the gap most clearly. With "abcdef", a click on cell 2 means offset 2, and code that simply returned the cell number would be right. With the text "a한b글", cells 1 and 2 both belong to the first syllable, which starts at byte 1. The correct offset for cell 2 is then 1, while the naive answer is still 2, which lies between the two bytes of the syllable.

I want the sample text to mix ASCII and Hangul rather than be pure Hangul. In "a한b글" the letter b sits between the syllables, so an error that builds up along the text also shows. The offsets for cells 0 to 6 are 0, 1, 1, 3, 4, 4 and 6, where the last one is the end of the text.

Each sample needs two spellings: the code page 949 bytes given to the run time and the UTF-8 bytes expected from the terminal. I keep them together in a small struct, KoreanText, so that a test cannot pair the wrong ones. The label "한글" and the mixed value are shared constants, because both the mouse tests and the drawing test need them.

The fixture gets a third string control, hangul_, at the same left position as the other two and at top 80, between "Other" at 48 and "Go" at 112. I prefer this to writing Korean into name_ or other_. The existing tests rely on "abcdef" being in name_, and a test that stops early on a failed assertion would leave foreign text behind for the next one. With a field of its own, the new text disturbs nobody.

The existing click test runs over two terminal types, one with SGR mouse reports and one with the classic encoding, through a struct declared inside the test body. The new test of syllable halves should cover both encodings too. I move that struct and its two entries to file scope as kEncodings and let the old test loop over it. The terminal types and flags remain the same pairs, so the old test still checks both encodings.

Clicking neighbouring cells in quick succession raises the question of double clicks. The front end probably compares cells, but I do not want the new tests to rest on that. ClickOnce therefore clicks a cell of the field, reads its event, and then clicks the button and reads that event as well. The next click on the field then always follows a click on another control. The helper also checks that the separating click arrives as an ordinary left click.

A field whose text does not fit is a separate case, because the front end must add the part scrolled off the left to the clicked cell. I fill the field with 80 syllables, which is 160 bytes and 160 cells, wider than the 80-column screen. I give the control the focus before that and put the caret at the end afterwards. Focus matters because a front end may reasonably show an unfocused field from its start.

I avoid fixing an exact offset for the scrolled field, since that would tie the test to the field's default width. What must hold is that the offset at the left edge is even, because every syllable is two bytes, and that the distance from there to the caret is no more than the field's width. If a field of 20 cells shows offset 142 at its left edge, the caret at 160 is 18 cells away, which is fine. An answer of 0 from code that forgets the scrolling gives a distance of 160 and fails. Cell 1 must then give the same offset as cell 0, and cells 2 and 3 must both give two more.

For drawing, the first check is that the mixed value arrives as contiguous UTF-8, and that the label does too. The label's two syllables are adjacent, while in the value they are separated by b, so finding the label's bytes cannot be a false match on the value. I also check that the label's code page 949 bytes do not occur in the output, which catches a front end that passes them through unconverted.

Redrawing needs its own steps. A second Present with nothing changed must write nothing, as a Hangul cell that always looked different would be rewritten each time. Replacing only the last syllable by 가 must bring out that syllable, without "Name" or "abcdef" going out again. I do not demand that the whole value is rewritten, because sending only the changed cells is legitimate. Replacing the value with "xyz" then covers narrow characters drawn over wide ones.

The areas of the field and the button are taken before the front end starts. AreaOf switches the character type locale while it computes the layout, and I do not want that to happen under a running front end that handles Korean. The panel does not move between the two steps, and its place depends on the screen size, so the rectangles remain valid.

The scrolled test changes the panel's focus, which the other tests share. It remembers the focused control from GetActiveCtrl and gives the focus back at the end. It confirms both the focus and the caret by reading them back, so a wrong setup fails there and not as a puzzling offset. The comment at the top of the file also names Hangul in fields and labels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal front end on a pseudo-terminal of the test's own: bytes as terminals send
-// them in, input events out; mouse clicks onto controls; popups; wakeups; resizes; creation
-// failures; and the terminal put back after Shutdown and after a crash.
+// them in, input events out; mouse clicks onto controls; Hangul in fields and labels; popups;
+// wakeups; resizes; creation failures; and the terminal put back after Shutdown and after a
+// crash.
 //
 // Index of this file
 // [SECTION] Bytes to keys
@@ -53,6 +54,18 @@
 
 // How long any step may take before the test calls it hung (sanitizer builds are slow).
 constexpr auto kPatience = 10s;
+
+// A text as the run time holds it, in code page 949, and as the terminal gets it, in UTF-8.
+struct KoreanText {
+    const char *cp949;
+    const char *utf8;
+};
+// "한글": each syllable takes two bytes in code page 949 and two cells on the screen.
+constexpr KoreanText kHangul = {"\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"};
+// "a한b글", and the same with its last syllable replaced: "a한b가".
+constexpr KoreanText kMixed = {"a\xC7\xD1" "b\xB1\xDB", "a\xED\x95\x9C" "b\xEA\xB8\x80"};
+constexpr const char *kMixedChanged = "a\xC7\xD1" "b\xB0\xA1";
+constexpr const char *kChangedSyllable = "\xEA\xB0\x80";  // in UTF-8
 
 // A pseudo-terminal whose program side the front end runs on; the test plays the terminal
 // on the other side, and a thread collects everything the front end writes.
@@ -226,6 +239,8 @@
         ASSERT_GT(panel_, 0);
         name_ = NewCtrl(panel_, CTRL_STRING, "Name", 16, 96);
         other_ = NewCtrl(panel_, CTRL_STRING, "Other", 48, 96);
+        hangul_ = NewCtrl(panel_, CTRL_STRING, kHangul.cp949, 80, 96);
+        ASSERT_GT(hangul_, 0);
         button_ = NewCtrl(panel_, CTRL_COMMAND_BUTTON, "Go", 112, 200);
         ASSERT_GT(button_, 0);
         ASSERT_EQ(SetCtrlVal(panel_, name_, "abcdef"), 0);
@@ -251,11 +266,12 @@
         return {};
     }
 
-    static int panel_, name_, other_, button_;
+    static int panel_, name_, other_, hangul_, button_;
 };
 int TerminalOnPty::panel_ = 0;
 int TerminalOnPty::name_ = 0;
 int TerminalOnPty::other_ = 0;
+int TerminalOnPty::hangul_ = 0;
 int TerminalOnPty::button_ = 0;
 
 // ---------------------------------------------------------------------------
@@ -438,12 +454,29 @@
            byte(3) + byte(col + 1) + byte(row + 1);
 }
 
+// A terminal type and whether its mouse reports are in the SGR encoding.
+struct Encoding {
+    const char *terminalType;
+    bool sgr;
+};
+constexpr Encoding kEncodings[] = {{"xterm-256color", true}, {"screen", false}};
+
+// Clicks a cell of a field and returns the event. A click on the button goes after it, so
+// that the next click on the field cannot pass for the second half of a double click.
+InputEvent ClickOnce(const Pty &pty, FrontEnd &frontEnd, bool sgr, const CellRect &field, int cell,
+                     const CellRect &button) {
+    InputEvent click;
+    pty.Send(Click(sgr, 0, field.row, field.col + cell));
+    EXPECT_EQ(NextWithin(frontEnd, click), WaitResult::Input);
+    InputEvent separator;
+    pty.Send(Click(sgr, 0, button.row, button.col + 1));
+    EXPECT_EQ(NextWithin(frontEnd, separator), WaitResult::Input);
+    EXPECT_EQ(separator.kind, InputKind::LeftClick);
+    return click;
+}
+
 TEST_F(TerminalOnPty, ClicksLandOnControlsAndCharacters) {
-    struct Encoding {
-        const char *terminalType;
-        bool sgr;
-    };
-    for (Encoding encoding : {Encoding{"xterm-256color", true}, Encoding{"screen", false}}) {
+    for (const Encoding &encoding : kEncodings) {
         SCOPED_TRACE(encoding.terminalType);
         Pty pty(24, 80);
         ASSERT_TRUE(pty.ok());
@@ -493,6 +526,64 @@
     }
 }
 
+// Either cell of a syllable stands for the whole of it: the caret goes before the syllable,
+// never between its two bytes.
+TEST_F(TerminalOnPty, ClicksOnEitherHalfOfASyllableGoBeforeIt) {
+    // The byte offset for each cell of "a한b글" and for the cell just past it.
+    constexpr int kCells = 7;
+    const int offsets[kCells] = {0, 1, 1, 3, 4, 4, 6};
+    ASSERT_EQ(SetCtrlVal(panel_, hangul_, kMixed.cp949), 0);
+    // Taken before the front end starts: AreaOf changes the locale.
+    const CellRect field = AreaOf(hangul_);
+    const CellRect button = AreaOf(button_);
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.terminalType);
+        Pty pty(24, 80);
+        ASSERT_TRUE(pty.ok());
+        FrontEndPtr frontEnd = StartOn(pty, encoding.terminalType);
+        ASSERT_NE(frontEnd, nullptr);
+        frontEnd->Present();
+        for (int cell = 0; cell < kCells; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            InputEvent event = ClickOnce(pty, *frontEnd, encoding.sgr, field, cell, button);
+            EXPECT_EQ(event.kind, InputKind::LeftClick);
+            EXPECT_EQ(event.control, hangul_);
+            EXPECT_EQ(event.position, offsets[cell]);
+        }
+    }
+}
+
+// A field too narrow for its text shows the part around the caret; a click counts from the
+// syllable at its left edge.
+TEST_F(TerminalOnPty, ClicksInAScrolledFieldLandOnWholeSyllables) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += kHangul.cp949;  // 160 cells in the end: wider than the screen
+    const int length = static_cast<int>(text.size());
+    const int focused = GetActiveCtrl(panel_);
+    SetActiveCtrl(panel_, hangul_);
+    ASSERT_EQ(GetActiveCtrl(panel_), hangul_);
+    ASSERT_EQ(SetCtrlVal(panel_, hangul_, text.c_str()), 0);
+    SetCtrlAttribute(panel_, hangul_, ATTR_SELECTION_LENGTH, 0);
+    SetCtrlAttribute(panel_, hangul_, ATTR_SELECTION_START, length);
+    ASSERT_EQ(uirt::test::Caret(panel_, hangul_), length);
+    const CellRect field = AreaOf(hangul_);
+    const CellRect button = AreaOf(button_);
+
+    Shown terminal;
+    ASSERT_NO_FATAL_FAILURE(Show(&terminal));
+    int offsets[4];
+    for (int cell = 0; cell < 4; ++cell)
+        offsets[cell] =
+            ClickOnce(terminal.pty, *terminal.frontEnd, true, field, cell, button).position;
+    EXPECT_EQ(offsets[0] % 2, 0) << "inside a syllable";
+    EXPECT_LE(length - offsets[0], field.cols) << "the caret is out of view";
+    EXPECT_EQ(offsets[1], offsets[0]);
+    EXPECT_EQ(offsets[2], offsets[0] + 2);
+    EXPECT_EQ(offsets[3], offsets[0] + 2);
+    SetActiveCtrl(panel_, focused);
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Drawing
 // ---------------------------------------------------------------------------
@@ -525,6 +616,40 @@
     EXPECT_EQ(update.find("abcdef"), std::string::npos);
     EXPECT_LT(update.size(), first.size() / 4);
     ASSERT_EQ(SetCtrlVal(panel_, other_, ""), 0);
+}
+
+TEST_F(TerminalOnPty, DrawsHangulInFieldsAndLabels) {
+    ASSERT_EQ(SetCtrlVal(panel_, hangul_, kMixed.cp949), 0);
+    Pty pty(24, 80);
+    ASSERT_TRUE(pty.ok());
+    FrontEndPtr frontEnd = StartOn(pty, "xterm-256color");
+    ASSERT_NE(frontEnd, nullptr);
+    size_t mark = pty.Mark();
+    frontEnd->Present();
+    ASSERT_TRUE(pty.WaitFor(mark, kMixed.utf8));
+    std::string first = pty.WrittenSince(mark);
+    EXPECT_NE(first.find(kHangul.utf8), std::string::npos) << "the label in UTF-8";
+    EXPECT_EQ(first.find(kHangul.cp949), std::string::npos) << "the label not converted";
+
+    // Nothing changed: nothing written, wide characters or not.
+    mark = pty.Mark();
+    frontEnd->Present();
+    EXPECT_EQ(pty.WrittenSince(mark), "");
+
+    // One syllable changed: it goes out, the other fields do not.
+    ASSERT_EQ(SetCtrlVal(panel_, hangul_, kMixedChanged), 0);
+    mark = pty.Mark();
+    frontEnd->Present();
+    ASSERT_TRUE(pty.WaitFor(mark, kChangedSyllable));
+    std::string update = pty.WrittenSince(mark);
+    EXPECT_EQ(update.find("Name"), std::string::npos);
+    EXPECT_EQ(update.find("abcdef"), std::string::npos);
+
+    // Narrow characters take the place of wide ones.
+    ASSERT_EQ(SetCtrlVal(panel_, hangul_, "xyz"), 0);
+    mark = pty.Mark();
+    frontEnd->Present();
+    EXPECT_TRUE(pty.WaitFor(mark, "xyz"));
 }
 
 TEST_F(TerminalOnPty, FollowsResizesAndSaysWhenTooSmall) {
